The tests for the integer readers leave out several awkward inputs: blank text, a sign without digits right after it, long runs of leading zeros, overlong negative or indented numbers, and calls that omit the character count. Pin these down, so a regression cannot silently misread a number.

The rows that end the `read_int_within` table check integers outside their bounds: the 20-digit `99999999999999999999`, then `-1` and `11` against the range 0 to 10. After the loop, `read_int` is shown to refuse `2147483648` and keep 5, and to read -12 from `-12 apples`. These checks leave nearby malformed inputs open. `read_int_within` promises that any number of digits is accepted, that `value` is set only on `int_read_ok`, and that the count of characters is optional. Each promise deserves an input that would expose a slip.

Two inputs show the gap. For `- 3`, a reader that skipped the blank after the sign would return -3, and neither the last table rows nor the `read_int` checks would notice. The new row expects `int_read_none`, a value still at -7 and a count of 0, as `%d` requires the digits to follow the sign directly. For `00000000000000000042`, a reader that judged size by the number of digits would call it out of range, because it is as long as the row of nines. The new row expects 42 and a count of 20.

The table is the right home for most of this, since each row already checks status, value and count together. The overlong number with two leading blanks expects 22, because the count includes skipped white space, and its negative counterpart expects 21 because of the sign. `read_int` has no count and takes no bounds, so a short loop after the `-12 apples` check suits it better. That loop starts from a value of -12 and expects every refused text to leave it there, including `-2147483649`, which is one below the usual `int` minimum.

The table loop always passes `&used`, so it never exercises the default null pointer. I therefore call `read_int_within` without that argument once for each of the three outcomes. The two refusals must keep -12, and the text `4` must then set the value to 4. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -223,6 +223,14 @@
         {"99999999999999999999", int_min, int_max, int_read_out_of_range, -7, 20},
         {"-1", 0, 10, int_read_out_of_range, -7, 2},
         {"11", 0, 10, int_read_out_of_range, -7, 2},
+        {" \t ", 0, 10, int_read_none, -7, 0},
+        {"+", 0, 10, int_read_none, -7, 0},
+        {"- 3", -5, 5, int_read_none, -7, 0},  // the digits must follow the sign directly
+        {"+-3", -5, 5, int_read_none, -7, 0},
+        {"007", 0, 10, int_read_ok, 7, 3},
+        {"00000000000000000042", 0, 100, int_read_ok, 42, 20},  // long, but not large
+        {"  99999999999999999999", int_min, int_max, int_read_out_of_range, -7, 22},
+        {"-99999999999999999999", int_min, int_max, int_read_out_of_range, -7, 21},
     };
     for (const int_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,6 +245,18 @@
     EXPECT_EQ(5, value);
     EXPECT_TRUE(read_int("-12 apples", value));
     EXPECT_EQ(-12, value);
+    // A refused text leaves the value read before it.
+    for (const char* text : {"", "  ", "-", "- 3", "apples", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_int(text, value));
+        EXPECT_EQ(-12, value);
+    }
+    // The count of characters taken may be left out, whatever the outcome.
+    EXPECT_EQ(int_read_none, read_int_within("x", 0, 10, value));
+    EXPECT_EQ(int_read_out_of_range, read_int_within("11", 0, 10, value));
+    EXPECT_EQ(-12, value);
+    EXPECT_EQ(int_read_ok, read_int_within("4", 0, 10, value));
+    EXPECT_EQ(4, value);
 }
 
 // Numbers are read as sscanf reads them, but a word that sscanf turns into an infinity or
